A year box kept as text yields no year when it holds a full date such as "31-12-2021" or a year with a note such as "2021 r.", so form descriptions and year-dependent rules see 0. The year should be read whenever such a text contains exactly one four-digit number.

PersonYearOf reads a date field through GetDataCzas_, but for any other field type it trims the text and passes all of it to toInt. That works only when the box holds the year alone. For "31-12-2021", toInt fails and returns 0, which the callers have to treat as no year, although the year is there. The annexes of the lump-sum return put this number straight into their description, so such a text makes the description show 0 in place of the year.

I keep the whole-number reading first and search the text only when that reading fails. The ok flag of toInt separates the two cases, so a text that already converts keeps its result, including an odd one such as "20211231", which still gives 20211231. I could parse the text as a date, but that would tie the result to one date format and would still miss "2021 r.". Looking for a run of exactly four digits handles both orders of day, month and year without needing to know the separator.

With the new lines, "31-12-2021" splits into runs of two, two and four digits and gives 2021, and "2021 r." also gives 2021, where both give 0 today. A text with two four-digit runs, such as "2020/2021", stays at 0, because picking one of them would be a guess and a wrong year is worse than none. The same holds if the two runs are equal. An empty text, a text without digits, and one that is not a whole number and whose digit runs are all shorter or longer than four also stay at 0. The search loop goes one step past the last character so that a run ending the text is still counted.

The date branch and the missing-field answer stay as they are, and the comment about toInt has to change with the behaviour. A test should pin down "31-12-2021", "2021-12-31" and "2021 r." as 2021, " 2021 " as 2021 as before, and "2020/2021", "12-21" and an empty text as 0.

@@ -23,6 +23,23 @@
   return FFieldHelp.get();
 }
 
+// The year inside a longer text: its only run of exactly four digits, so "31-12-2021" and
+// "2021 r." both give 2021. 0 without such a run, and with several, as none of them is certain.
+static int YearInText(const QString& Text) {
+  int year = 0;
+  qsizetype start = 0;
+  // One step past the end, so that a run closing the text is looked at too.
+  for (qsizetype i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size() && Text.at(i).isDigit()) continue;
+    if (i - start == 4) {
+      if (year != 0) return 0;
+      year = Text.mid(start, 4).toInt();
+    }
+    start = i + 1;
+  }
+  return year;
+}
+
 std::uint16_t PersonNum(const QString& Analytic) { return GetUtilsGlobalRec().FindNum(Analytic); }
 
 bool PersonIsOneOf(std::uint16_t NrPola, std::initializer_list<QString> Analytics) {
@@ -32,10 +49,13 @@
 int PersonYearOf(TPITFormulCalc& Calc, int NrPola) {
   const TFormulField* f = Calc.GetDajPole(NrPola);
   if (!f) return 0;
-  // The type of the field decides how the year is read. In the text branch toInt gives 0 for an
-  // empty or non-numeric text, so a caller must treat 0 as no year.
+  // The type of the field decides how the year is read. A text that is a whole number is taken as
+  // it stands, any other is searched for its year; a caller must treat 0 as no year.
   if (f->DataType() == dt_Date) return Calc.GetDataCzas_(NrPola, 1);
-  return Calc.GetTekst(NrPola).trimmed().toInt();
+  const QString text = Calc.GetTekst(NrPola).trimmed();
+  bool ok = false;
+  const int year = text.toInt(&ok);
+  return ok ? year : YearInText(text);
 }
 
 void ShowIdentifierWithoutDashes(TPITFormulCalc& Calc, std::uint16_t NrPola, bool OnlyNIP) {
